A button shows its caption on the width the form gives it. When the caption is too long for that width, for example with a wider substitute font or a translated text, part of it is cut off and the operator has no way to read the rest. When the mouse rests on such a button, its full caption should appear as a tooltip, worded as the button draws it, without mnemonic markers. A button whose caption fits should show no such tooltip, and a tooltip already set on the widget should keep precedence. Buttons built on their own push-button widget should get this too.

The constructor sets up the `QPushButton`: no default or auto-default role, strong focus, and the `clicked` connection. Nothing there deals with a caption that is wider than the button. A `QPushButton` does not wrap its text, and the bounds of a control come from the form, so a long caption is simply cut off. No tooltip is set on the widget here either, so resting the mouse on the button reveals nothing.

The simplest idea is to call `setToolTip` whenever the caption is set. That is the wrong moment, because whether a caption fits depends on the caption, the font and the width together, and the last two can change afterwards. While a layout is being read, the font is applied only at `Loaded`. I would have to repeat the check in several places, and I would also overwrite any tooltip that other code has put on the widget. I prefer to decide when Qt asks for the tooltip, because the current text, font and size are all available then and nothing has to be remembered.

An event filter does this without a new widget class. That matters because the protected constructor accepts a push-button widget of another kind, and `TBitBtn` passes its own `BitBtnWidget`. Installing the filter in that constructor covers both kinds. The filter is a `QObject` whose parent is the button, so it is destroyed with the button and needs no member in `TButton`. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter returns false for every event other than `QEvent::ToolTip`, and also when `toolTip()` is not empty, so a tooltip set on the widget is shown by Qt as before. Otherwise it measures the caption with `fontMetrics()` and compares the result with the width of the style's `SE_PushButtonContents` rectangle. I do not use `sizeHint()`, because a style may impose a minimum width there, and then a short caption on a small button would look clipped when it is not. The comparison concerns width only. The rectangle does not account for a glyph that a derived widget may paint beside its text, so how well the measure suits `TBitBtn` with a glyph still has to be checked.

The caption contains mnemonic markers, and the tooltip should not show them. `CaptionAsDrawn` therefore drops a single `&`, turns `&&` into one `&`, and ignores an `&` at the very end. The same string is used for measuring, so a marker does not add to the width. `QToolTip` also guesses whether its text is rich text, so a caption that contains something like a tag could be interpreted as markup. Passing the caption through `Qt::convertFromPlainText` makes it appear literally.

Take the caption `Save && Close &All` on a button whose contents rectangle is 73 pixels wide, and suppose the font needs 95 pixels for the drawn text. With the present code, a tooltip request finds an empty `toolTip()` and the button shows nothing. With the filter, `CaptionAsDrawn` gives `Save & Close All`, 95 is greater than 73, and that text appears at the mouse position. If the button is widened so that the rectangle is 95 pixels wide or more, the filter returns false and the button again shows no tooltip.

Clicks, focus and shortcuts are unaffected, because the filter consumes only the tooltip event that it answers. The search for `shiftedMnemonic` asks for a `QShortcut` by name, so the extra child object cannot be mistaken for it. The filter does not look at the enabled state, so a disabled button can explain itself as well, which is useful when the operator wonders what it would do.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow button and check that `QToolTip::text()` contains the caption without its marker. It should then widen the same button and expect the filter to leave the event alone, which pins down that the measurement is fresh each time. Further cases are a widget with a tooltip of its own, which must keep it, and a caption such as `<b>Run</b>`, which must be escaped. The widths should be derived from the button's font metrics, since fonts and styles differ between machines.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vcl/Button.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -33,6 +39,45 @@
                    [&button] { button.setFocus(Qt::ShortcutFocusReason); });
 }
 
+// The caption as the button draws it: without the & that marks the
+// mnemonic, and with && as a single &.
+QString CaptionAsDrawn(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Shows the whole caption as the tooltip of a button too narrow for it. It
+// measures when Qt asks for the tooltip, so that the caption, font and size
+// are the current ones. A tooltip set on the widget itself goes first.
+class ClippedCaptionTip final : public QObject {
+ public:
+  explicit ClippedCaptionTip(QPushButton& button) : QObject(&button), button_(button) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty()) return false;
+    const QString caption = CaptionAsDrawn(button_.text());
+    if (button_.fontMetrics().size(0, caption).width() <= CaptionRoom()) return false;
+    // As rich text made from plain: a caption that looks like markup is shown as it stands.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(caption), &button_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The width that the style leaves inside the button's frame.
+  int CaptionRoom() const {
+    QStyleOptionButton option;
+    option.initFrom(&button_);
+    return button_.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button_).width();
+  }
+
+  QPushButton& button_;  // the parent, which destroys this
+};
+
 }  // namespace
 
 TButton::TButton(TOwner AOwner) : TButton(AOwner, std::make_unique<QPushButton>()) {}
@@ -43,6 +88,7 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setFocusPolicy(Qt::StrongFocus);
+  button->installEventFilter(new ClippedCaptionTip(*button));
   QObject::connect(button.get(), &QPushButton::clicked, [this] { vcl::GuardQtBorder([this] { Click(); }); });
   SetWidget(std::move(button));
 }
